The simulator's H.264 test pictures carry two lines of text, the frame number and the shown time, but the stream test only checks the number. A picture with a wrong or stale time would pass. The damaged-unit test also stops at the next key frame, so nothing shows that the units after it decode properly.

Please have the stream test verify that each unit shows its own time at every tested size, including across a change of day. After a damaged unit, the key frame and the units following it should show both their number and their time.

The comment at the top of the file promises that every access unit gives a picture showing its own frame number, and that a damaged unit costs only the pictures up to the next key frame. The pattern draws more than that: `H264TestPattern` declares a second text line, the shown time, with its own position, scale and length of 19 characters. The header comment does not mention that line, and the recovery check at the end of the damaged-unit test reads only `shownNumber`.

The damaged-unit test has a second gap. It encodes ten units with a group length of 5, damages one, then decodes `units[5]` and stops. Units 6 to 9 are encoded but never reach the decoder after the recovery. The promise is that the damage ends at the key frame, and a key frame that decodes well does not prove that the predicted pictures built on it do too. A decoder that kept a bad reference picture could pass today.

To check the time, I need units whose times I choose one by one. `encodeFrames` takes a single `shown_time` for the whole run, defaulting to 0, and its declaration does not say whether later frames advance it. I don't want an expectation to rest on a guess about that. `encode` takes the index and the time for each picture, so a small helper, `encodeTimed`, drives a pattern directly and gives unit i the time `kFirstTime + i`. If the encoder cannot be opened, the helper returns no units, and the size assertion that follows each call fails at once.

The start time is worth choosing with care. The value 1709251195 is 2024-02-29 23:59:55, so units 0 to 4 finish the leap day and unit 5 is the first of 1 March. One short run then covers a change in the seconds alone, a change of date and clock time together, and a date that a careless calendar calculation gets wrong. The pattern prints a calendar time as it stands, without zone conversion, so the expected text does not depend on the machine's time zone.

I could build the expected text with `std::gmtime` and `std::strftime`, but that would probably repeat the calculation the pattern itself makes, and a shared mistake would go unseen. Instead `timeText` spells out both dates and fills in only the last digits. It is right for indices 0 to 14, because after midnight it appends a single digit for the seconds. The longest run here has twelve units, so the largest index is 11 and its text is "2024-03-01 00:00:06". The comment on the function states the limit for whoever lengthens a run later.

The time check becomes a parameterized test of its own, so it runs at 640x360, 1280x720 and 1920x1080. The line starts at x = 32 and takes 19 cells of 24 pixels, which ends at 488 and fits even the narrowest picture. I use a group length of 4 there, which makes units 0, 4 and 8 the key frames. The change of day at unit 5 then falls on a predicted picture, where most of the line's digits have to be updated by prediction and residual rather than coded afresh. The test checks the frame number beside the time, so a failure tells a wrong picture from a wrong time line.

In the damaged-unit test I switch the encoding to `encodeTimed` with the same ten frames, the same 640x360 size and the same group length of 5. The assertions that there are ten units and that unit 5 is a key frame stay as they are. The content of the unit that gets damaged does change a little, because the seconds now move with every frame. `H264Picture` documents a non-zero `error` for corrupt data, so the failure should still be reported, but that is the one existing expectation to watch when the test runs.

The recovery part then becomes a loop from unit 5 to the end of the run. Units 3 and 4 still stay out of the decoder, so the gap before the key frame is the same as today. Every unit from 5 to 9 must return 0, leave `picture.error` at 0, and show its own number and time.

Two inputs show the difference. Suppose the picture for unit 5 reads "000005" but its time line still says "2024-02-29 23:59:59". Under the present lines only the number is compared, so it passes; under the new ones the time is expected to be "2024-03-01 00:00:00", and it fails. Unit 7 is never decoded after the damage today. With the loop it must read "000007" and "2024-03-01 00:00:02", so a repeated or broken picture there is caught.

Little else has to follow. The file needs `<ctime>` for `std::time_t` and `<vector>` for the helper's result, which the damaged-unit test already uses through another header. The opening comment should name the time beside the number. I keep the existing test names, since they remain true and someone may select tests by them.

@@ -1,12 +1,14 @@
 // The camera simulator's H.264 test pattern through our decoder: every
 // access unit gives a picture of the encoded size showing its own frame
-// number, and a damaged unit costs only the pictures up to the next key
-// frame.
+// number and its own time, and a damaged unit costs only the pictures up to
+// the next key frame.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "apps/camsim/h264_test_pattern.h"
 #include "platform/h264/h264_decoder.h"
@@ -30,6 +32,32 @@
   return H264TestPattern::readText(picture.luma, static_cast<int>(picture.lumaStride), H264TestPattern::kNumberX,
                                    H264TestPattern::kNumberY, H264TestPattern::kNumberDigits,
                                    H264TestPattern::kNumberScale);
+}
+
+// Reads the time line back in the same way, as "YYYY-MM-DD HH:MM:SS".
+std::string shownTime(const H264Picture& picture) {
+  return H264TestPattern::readText(picture.luma, static_cast<int>(picture.lumaStride), H264TestPattern::kTimeX,
+                                   H264TestPattern::kTimeY, H264TestPattern::kTimeChars,
+                                   H264TestPattern::kTimeScale);
+}
+
+// 2024-02-29 23:59:55, the time of unit 0. Each later unit shows one second more.
+constexpr std::time_t kFirstTime = 1709251195;
+
+// The time unit `index` must show, spelled out rather than computed from the calendar. Unit 5 is the
+// first of the new day; good for indices 0 to 14.
+std::string timeText(uint32_t index) {
+  if (index < 5) return "2024-02-29 23:59:" + std::to_string(55 + index);
+  return "2024-03-01 00:00:0" + std::to_string(index - 5);
+}
+
+// Encodes `count` units from index 0, each with its own time. Empty when the encoder cannot be opened.
+std::vector<camsim::AccessUnit> encodeTimed(uint32_t count, int width, int height, int gop) {
+  std::vector<camsim::AccessUnit> units;
+  H264TestPattern pattern(width, height, 25, gop);
+  if (!pattern.ok()) return units;
+  for (uint32_t i = 0; i < count; ++i) units.push_back(pattern.encode(i, kFirstTime + i));
+  return units;
 }
 
 struct SizeCase {
@@ -58,6 +86,22 @@
   }
 }
 
+TEST_P(SimulatorStream, EveryUnitShowsItsOwnTimeAcrossMidnight) {
+  const SizeCase size = GetParam();
+  // Key frames are 0, 4 and 8, so the day changes on a predicted picture, unit 5.
+  const auto units = encodeTimed(12, size.width, size.height, 4);
+  ASSERT_EQ(units.size(), 12u);
+  auto decoder = H264Decoder::create(H264DecoderAttributes{});
+  ASSERT_NE(decoder, nullptr);
+  for (uint32_t i = 0; i < units.size(); ++i) {
+    H264Picture picture;
+    ASSERT_EQ(decoder->decodeAccessUnit(units[i].bytes.data(), units[i].bytes.size(), picture), 0) << i;
+    ASSERT_EQ(picture.error, 0u) << i;
+    EXPECT_EQ(shownNumber(picture), frameNumber(i));
+    EXPECT_EQ(shownTime(picture), timeText(i));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SimulatorStream,
                          ::testing::Values(SizeCase{640, 360}, SizeCase{1280, 720}, SizeCase{1920, 1080}),
                          [](const auto& size) {
@@ -66,7 +110,7 @@
                          });
 
 TEST(SimulatorStream, CorruptUnitReportsErrorAndNextKeyFrameShowsItsNumber) {
-  const auto units = H264TestPattern::encodeFrames(10, 640, 360, 5);
+  const auto units = encodeTimed(10, 640, 360, 5);
   ASSERT_EQ(units.size(), 10u);
   // Unit 5 must be a key frame, because decoding resumes there after the damaged unit.
   ASSERT_TRUE(units[5].key);
@@ -84,11 +128,14 @@
   // A failing return code or an error set on the picture both count as the reported failure.
   EXPECT_TRUE(rc != 0 || picture.error != 0);
 
-  // Units 3 and 4 are never fed. Key frame 5 must still decode without error and show its own
-  // number.
-  ASSERT_EQ(decoder->decodeAccessUnit(units[5].bytes.data(), units[5].bytes.size(), picture), 0);
-  ASSERT_EQ(picture.error, 0u);
-  EXPECT_EQ(shownNumber(picture), frameNumber(5));
+  // Units 3 and 4 are never fed. Key frame 5 and the units after it must still decode without error
+  // and show their own number and time.
+  for (uint32_t i = 5; i < units.size(); ++i) {
+    ASSERT_EQ(decoder->decodeAccessUnit(units[i].bytes.data(), units[i].bytes.size(), picture), 0) << i;
+    ASSERT_EQ(picture.error, 0u) << i;
+    EXPECT_EQ(shownNumber(picture), frameNumber(i));
+    EXPECT_EQ(shownTime(picture), timeText(i));
+  }
 }
 
 }  // namespace
